With a solid pen, FillEllipse counts every row it paints as changed, even when the same outlined disc already lies there. A brush standing still therefore causes needless frame updates, which a disc without an outline avoids. An outlined disc should count a row as changed only when at least one of its pixels gets a different value. The pixels painted must stay exactly as they are.

FillEllipse compares a row's span with the brush colour through AnyOtherThan, and fills and marks it only when some pixel differs. That works when PenClear is true. With a solid pen, the loop then calls MarkChanged unconditionally, because the outline may differ from the fill. The comparison could not help there anyway: an outlined row already holds black edge pixels, so unless the brush itself is black it always differs from the fill, gets filled, and then has its outline painted back. The header promises that drawing a pixel over its own value changes nothing, and outlined discs break that promise.

The final value of each pixel has to be compared with what is there before anything is written. The edge test makes this easy. A pixel is interior exactly when it lies in the span from the largest of lo + 1, ulo and dlo to the smallest of hi - 1, uhi and dhi. A row is therefore a black span, a brush-coloured span and another black span, and some of these may be empty. I can give each one to a small helper that compares, fills if needed and reports whether anything changed. Saving a copy of the row and comparing it after painting would also work, but it needs a buffer and still writes every outlined row twice.

Take a white brush and a visible row with lo = 0 and hi = 3, where the row above spans 1 to 2 and the row below spans 0 to 3. The result is black, white, white, black. When this row is painted again, the present code sees black at column 0, fills all four pixels white, marks the row and restores the two black ends. With the new code the interior is [1, 3), all three comparisons find nothing different, and the row is neither written nor marked.

Clipping and empty neighbours need care. The interior bounds are clamped to the clipped span from cl to ch + 1, so an outline pixel beyond the surface is not drawn at the surface's edge instead. If the row above is empty, say ulo = 1 and uhi = 0, with lo = 1, hi = 2 and a row below from 0 to 3, the interior starts at 2 and its end is clamped to 2 as well. The fill span is then empty and both pixels become black, as the present edge test makes them. When any pixel does change, I still mark the whole span from cl to ch + 1, so the reported tiles are no narrower than today.

One consequence is that an all-outline row painted over black no longer counts as changed, which is correct. A test should paint an outlined disc, call ForgetChanges, paint it again and expect RowChanged to be false for each row. It should also change one outline pixel and one interior pixel in turn and expect that row to be marked, and compare clipped discs with the per-pixel edge rule.

@@ -121,6 +121,14 @@
   return differs != 0;
 }
 
+// Paints the pixels [from, to) of a row in one colour; whether any of them
+// changed. An empty span changes nothing.
+bool PaintSpan(TColor* from, TColor* to, TColor colour) {
+  if (!AnyOtherThan(from, to, colour)) return false;
+  std::fill(from, to, colour);
+  return true;
+}
+
 }  // namespace
 
 void Surface::Draw(const Picture& picture, int x, int y, RowSpan rows, ColumnSpan columns) {
@@ -168,20 +176,22 @@
     int cl = std::max(lo, 0), ch = std::min(hi, Width_ - 1);
     if (cl > ch) continue;
     TColor* row = &Pixels_[std::size_t(py) * Width_];
-    if (AnyOtherThan(row + cl, row + ch + 1, fill)) {
-      std::fill(row + cl, row + ch + 1, fill);
-      MarkChanged(py, cl, ch + 1);
+    if (PenClear) {
+      if (PaintSpan(row + cl, row + ch + 1, fill)) MarkChanged(py, cl, ch + 1);
+      continue;
     }
-    if (PenClear) continue;
-    MarkChanged(py, cl, ch + 1);  // the outline may differ from the fill
     // A solid pen: a one-pixel black outline where a pixel of the ellipse
-    // has a 4-neighbour outside it.
+    // has a 4-neighbour outside it. The others are one span [left, right),
+    // empty where the row is all outline; each pixel is written once, so
+    // that an outlined disc painted over itself changes nothing.
     int ulo, uhi, dlo, dhi;
     span(py - 1, ulo, uhi);
     span(py + 1, dlo, dhi);
-    for (int px = cl; px <= ch; ++px) {
-      const bool edge = px == lo || px == hi || px < ulo || px > uhi || px < dlo || px > dhi;
-      if (edge) row[px] = clBlack;
-    }
+    const int left = std::clamp(std::max({lo + 1, ulo, dlo}), cl, ch + 1);
+    const int right = std::clamp(std::min({hi - 1, uhi, dhi}) + 1, left, ch + 1);
+    bool changed = PaintSpan(row + cl, row + left, clBlack);
+    changed |= PaintSpan(row + left, row + right, fill);
+    changed |= PaintSpan(row + right, row + ch + 1, clBlack);
+    if (changed) MarkChanged(py, cl, ch + 1);
   }
 }
